Taking rows out of a drop-down combo box leaves the box in a state the program did not choose. If ListDelete removes the selected item, the box silently selects a neighbouring one, so ListSelection reports an item nobody picked. After ListDelete or ListReset the box can also keep the narrow font that a long item needed, although that item is gone. After deleting its selected item, a combo box should have no selection, and after either call its font should suit the items that remain. Deleting another item must keep the selection on the same item.

A combo box needs two things after its rows change: a selection that the program asked for, and a font fitted to the items it now holds. ListAdd and ListFill take care of both, because they call setCurrentIndex(-1) where Qt would select an item by itself, and then FitTextToRoom. ListReset only calls Clear, and ListDelete only calls Remove, so a combo box that loses rows gets neither treatment.

The selection is the worse problem. When the current row of a QComboBox is removed from its model and rows remain, Qt moves the current index to a neighbour. The QSignalBlocker in ListDelete is on the widget, so it silences the notification but does not stop the move, because the model's own signals still reach the combo box. The program then finds a valid index that neither it nor the user chose, and any item data read through that index belongs to the wrong item.

Take a combo box with the rows "A", "B" and "C" and row 1 selected. Today ListDelete of row 1 returns 2, and ListSelection then gives 1, which is now "C". With row 2 selected and deleted, the selection lands on row 1, "B". With the new code both deletions still return 2, but ListSelection gives -1. If row 1 is selected and row 0 is deleted, the selection follows "B" to row 0 both today and afterwards, because the flag passed on is false and the index is left to Qt.

The font problem is quieter. FitTextToRoom condenses a closed combo box's font according to its widest item, and it has to be called again when the items change. If one long item has forced a condensed font and ListDelete removes it, the short items left behind stay condensed until something else triggers a fit. The same holds after ListReset for a box that stays empty. Fitting an empty combo box is nothing new, since ListFill already does so when it is given no lines.

I could add the missing calls to ListReset and ListDelete alone, but then the same pair of steps would stand in four functions, and two of them have already been forgotten once. I prefer one helper, SettleComboBox, which takes the widget and whether to drop the selection, and which all four functions call after changing the rows. ListReset and ListFill always drop it, ListAdd drops it when the new row is the only one, and ListDelete drops it when the deleted row was the selected one. For ListAdd and ListFill this is the same work in the same order as before.

The order matters in ListDelete. The question whether the row is selected has to be asked before Remove, because afterwards the current index already names the neighbour and the comparison would say nothing useful. The existing ListSelection answers it. The setCurrentIndex(-1) call runs while the QSignalBlocker is still in scope, so the deletion goes on notifying nothing, as the header promises. Deleting the only row also ends without a selection, and an index that Has rejects still returns -1 before anything is touched.

The helper does nothing unless the widget is a QComboBox, so a list box goes through ListDelete and ListReset with the same effect as now. How a list box treats its own selection when a row goes depends on its view class, and I would rather not change that along with this. A caller that deletes the selected item of a combo box and relies on the neighbour being selected would notice the difference. I still have to check that there is none, though a caller that wants a particular item probably sets it with ListSetSelection.

Tests should pin the three-row cases: deleting the selected row in the middle and at the end gives -1, and deleting a row before the selected one keeps the selected text. A further test should give a combo box one item too wide for it, remove that item once with ListDelete and once with ListReset, and compare the widget's font with that of a box that never held the item. The existing expectations for ListAdd and ListFill should hold unchanged.

@@ -87,6 +87,18 @@
   if (auto* l = dynamic_cast<ListBox*>(w)) return &l->Rows();
   if (auto* b = dynamic_cast<DropDownList*>(w)) return &b->Rows();
   return nullptr;
+}
+
+// Called after the program has changed the rows of a control; only a combo box needs it. Qt moves
+// its current index by itself in some cases, such as when the selected row is removed, and
+// dropSelection undoes that. Its font is condensed as far as its widest item needs, so it is fitted
+// again whenever the items change, also when they become fewer. The caller blocks the widget's
+// signals.
+void SettleComboBox(QWidget* w, bool dropSelection) {
+  auto* b = qobject_cast<QComboBox*>(w);
+  if (!b) return;
+  if (dropSelection) b->setCurrentIndex(-1);
+  FitTextToRoom(b);
 }
 
 }  // namespace
@@ -308,6 +320,7 @@
     // Emptying a combo box changes its current index, which would otherwise be signalled.
     QSignalBlocker quiet(w);
     rows->Clear();
+    SettleComboBox(w, true);
   }
 }
 
@@ -319,11 +332,8 @@
   QSignalBlocker quiet(w);
   const int at = sorted ? SortedPosition(*rows, FromAnsi(text)) : rows->Count();
   rows->Insert(at, text);
-  if (auto* b = qobject_cast<QComboBox*>(w)) {
-    // A combo box would select its first item; it stays without a selection.
-    if (rows->Count() == 1) b->setCurrentIndex(-1);
-    FitTextToRoom(b);
-  }
+  // A combo box would select its first item; it stays without a selection.
+  SettleComboBox(w, rows->Count() == 1);
   return at;
 }
 
@@ -346,10 +356,7 @@
   QSignalBlocker quiet(w);
   rows->Replace(std::move(lines), order);
   // A combo box would select its first item; it stays without a selection.
-  if (auto* b = qobject_cast<QComboBox*>(w)) {
-    b->setCurrentIndex(-1);
-    FitTextToRoom(b);
-  }
+  SettleComboBox(w, true);
   return firstAt;
 }
 
@@ -358,7 +365,11 @@
   ListModel* rows = RowsOf(w);
   if (!rows || !rows->Has(index)) return -1;
   QSignalBlocker quiet(w);
+  // Asked before the row goes: afterwards a combo box has already selected a neighbour. With rows
+  // A, B, C and B selected, deleting B would leave C selected, which nobody chose.
+  const bool wasSelected = ListSelection(id) == index;
   rows->Remove(index);
+  SettleComboBox(w, wasSelected);
   return rows->Count();
 }
 
